The palette popup tests check that the operations a search shows contain the typed words, but they do not check that every operation containing those words is shown. They also do not cover deleting the typed text by hand, or what the popup reports as current when nothing matches. Please cover these three cases, so that a search that hides too much or leaves a stale choice fails a test.

The word checks in the search test look at one direction only. For an operation that is shown, they build `text` from its name, title, categories and description and require "blur" and "gauss" in it. A filter that searched the name alone would still satisfy both checks, because whatever it shows does contain the words. An operation that mentions "gauss" only in its description would disappear, and those two checks would never look at it. The popup's own contract says that it shows what has every word in its title, name, category or description, so the other direction deserves a test.

I take the full list from `GetShown()` before anything is typed, then type "gauss BLUR" and go through that full list. Any operation whose texts contain both words has to be among the found ones. Typing the words in this order, with the second in capitals, also shows that neither order nor case hides a match. I join the four texts with line breaks, because otherwise the end of one field and the start of the next could form a word that no field contains, and the test would then demand a row that the popup rightly hides. `gegl:gaussian-blur` has both words in its name, so the condition holds at least for that operation as long as the full list offers it. The failure message carries the operation name, since a bare false inside a loop over the full list would say little.

Comparing with a fixed list of names would be shorter, but that list would probably change with the installed GEGL version. Reading the texts through `FindOperation` keeps the expectation tied to the catalog that the popup presents.

The second gap is taking a search back. I type "no such thing", which leaves `GetShown()` empty, and then select the text and press Backspace. The list has to equal the one taken at the start, in the same order. I use a key press and not `clear()` on the field, because a user deletes text that way, and because `QLineEdit` emits `textEdited` for keyboard input but not for `clear()`. The test therefore does not depend on which signal the popup listens to.

The third gap sits beside the existing check that "no such thing" shows no rows. Under the present lines, `GetShown()` is empty there and Return is expected to emit no `Chosen`, but `GetCurrent()` is not asked. If it still returned a hidden row such as `gegl:crop`, those lines would not notice. `GetCurrent()` is documented as the operation that Return chooses, and as empty when there is none, so it has to be empty at exactly this point. I check it before Return is pressed, so that it describes the state left by the search alone.

@@ -76,6 +76,38 @@
     }
 }
 
+TEST_F(CPalettePopupTest, LeavesOutNothingThatHasEveryWord)
+{
+    const QStringList all = m_palette.GetShown();
+    QTest::keyClicks(&Search(), QStringLiteral("gauss BLUR"));
+    const QStringList found = m_palette.GetShown();
+    for (const QString& name : all)
+    {
+        // The line breaks keep a word from being found across the border of two texts.
+        const sOperationInfo& info = *FindOperation(name.toStdString());
+        const QString text =
+            QString::fromStdString(info.m_sName + "\n" + info.m_sTitle + "\n" +
+                                   info.m_sCategories + "\n" + info.m_sDescription);
+        if (text.contains(QStringLiteral("blur"), Qt::CaseInsensitive) &&
+            text.contains(QStringLiteral("gauss"), Qt::CaseInsensitive))
+        {
+            EXPECT_TRUE(found.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(CPalettePopupTest, ShowsEverythingAgainWhenTheTextIsDeleted)
+{
+    const QStringList all = m_palette.GetShown();
+    QTest::keyClicks(&Search(), QStringLiteral("no such thing"));
+    EXPECT_TRUE(m_palette.GetShown().isEmpty());
+    // Deleted with a key, as a user does it; the popup stays open meanwhile.
+    Search().selectAll();
+    QTest::keyClick(&Search(), Qt::Key_Backspace);
+    EXPECT_EQ(m_palette.GetShown(), all);
+    EXPECT_TRUE(m_palette.isVisible());
+}
+
 TEST_F(CPalettePopupTest, TakesTheTitleThatStartsLikeThatFirst)
 {
     QTest::keyClicks(&Search(), QStringLiteral("crop"));
@@ -142,6 +174,8 @@
 {
     QTest::keyClicks(&Search(), QStringLiteral("no such thing"));
     EXPECT_TRUE(m_palette.GetShown().isEmpty());
+    // No row that the search has hidden may stay the current one.
+    EXPECT_TRUE(m_palette.GetCurrent().isEmpty());
     const QSignalSpy chosen(&m_palette, &CPalettePopup::Chosen);
     // With nothing shown, Return emits no Chosen.
     QTest::keyClick(&Search(), Qt::Key_Return);
